The shortcut tests barely cover a shell link's relative path. Check that an existing local path wins over it, that it rescues a stale local path, that a missing relative target gives nothing, and that ".." in it follows the file system, so regressions there get caught.

In the table, moved.lnk carries both a local and a relative path, but its local path is C:\Music\d.mp3, which is not absolute on a POSIX system. The relative path is therefore the sole usable candidate, and the row says nothing about priority. A ResolveShortcut that tried the relative path first would still return target for it. The header promises the opposite order: the local path when it is absolute and exists, otherwise the relative path when that exists.

I add three rows to the same table, since each is just another LinkFields value with an expected result. both.lnk names longTarget locally and music\d.mp3 relatively. Both files exist, so the result must be longTarget, and a reversed order would give target instead. stale.lnk has an absolute local path, music/none.mp3 in the temporary folder, which does not exist, so target must come from the relative path. This differs from moved.lnk, because here it is the existence check that rejects the local path, not its form. gone.lnk has no usable path of either kind and must give std::nullopt.

The other gap is the folder that a relative path starts from. The check on alias/up covers "../" for a symbolic link inside a linked folder. The header makes the same promise for any joined target, so a shell link storing ..\d.mp3 deserves the same check. This needs a directory symlink, which does not fit the table, so I give it a test of its own. The link is resolved once through music/sub and once through alias, and both must give target.

I also put a different file at d.mp3 directly in the temporary folder. Read by its spelling, alias/../d.mp3 is that file, while the file system leads to music/d.mp3. With the decoy in place, a purely textual normalisation returns a wrong but existing path, which is the mistake that an existence check alone would not stop. ResolveShortcut itself needs no change, because these expectations follow from its documented behaviour.

@@ -168,6 +168,10 @@
         {"missing.lnk", {.localBasePath = dir.file("music/none.mp3")}, std::nullopt},
         // A link made elsewhere still finds its target through the relative path.
         {"moved.lnk", {.localBasePath = "C:\\Music\\d.mp3", .relativePath = u"music\\d.mp3"}, target},
+        // The local path wins while it exists; a stale one gives way to the relative path.
+        {"both.lnk", {.localBasePath = longTarget, .relativePath = u"music\\d.mp3"}, longTarget},
+        {"stale.lnk", {.localBasePath = dir.file("music/none.mp3"), .relativePath = u"music\\d.mp3"}, target},
+        {"gone.lnk", {.localBasePath = "C:\\Music\\d.mp3", .relativePath = u"music\\none.mp3"}, std::nullopt},
         {"folder.lnk", {.localBasePath = dir.file("music")}, dir.file("music")},
     };
     // Each link file is written into the temporary folder and resolved from there, so relative
@@ -211,5 +215,18 @@
     EXPECT_EQ(ResolveShortcut(dir.file("alias/up")), target);
 }
 
+TEST_F(ResolveShortcutTest, ShellLinkRelativePathsClimbAsTheFileSystemDoes)
+{
+    std::filesystem::create_directories(dir.file("music/sub"));
+    std::filesystem::create_directory_symlink(dir.file("music/sub"), dir.file("alias"));
+    writeFileBytes(dir.file("music/sub/up.lnk"), buildLink({.relativePath = u"..\\d.mp3"}));
+    // The spelling alias/../d.mp3 names this other file; the file system
+    // leads to music/d.mp3.
+    writeFileBytes(dir.file("d.mp3"), {4});
+
+    EXPECT_EQ(ResolveShortcut(dir.file("music/sub/up.lnk")), target);
+    EXPECT_EQ(ResolveShortcut(dir.file("alias/up.lnk")), target);
+}
+
 } // namespace
 } // namespace sonivert
